The HandshakeBudget tests start every connection without reserving a place first, and nothing checks what reserve() and unreserve() do to admission. A reservation that outlives its start, or a refused request that still occupies a place, would go unnoticed, although either one makes the server turn clients away while it has room. The tests should pin down how a place moves from reserved to pending to free, including places given back and requests answered with Retry or Drop. They should also show which connections are pending, and the comment about what moves the count should be accurate.

The budget decides on the sum of two numbers: the connections in its pending set and the places reserved for connections that do not exist yet. reserve() asks the same question as admit() and, on Accept, holds a place. started() then gives up one reservation and inserts the connection, and unreserve() returns a place when no connection comes of it. The tests only exercise the pending half of that sum.

The first test calls admit() and then started() directly, so the reserved count is 0 from beginning to end. Its comment says that only started() and finished() move the count. That holds for pending(), but it misleads about admission, because a reservation also changes what admit() answers. A reader of the comment would conclude that no third thing needs testing.

The cost is easiest to see with a concrete mistake. Suppose started() stopped releasing the reservation. The first test would still pass, because it has no reservation to release. Code that reserves before it creates a connection, as the endpoint probably does, would lose one place with each handshake. After as many handshakes as the limit allows, every new client would be dropped with nothing pending.

I want the new checks to fail for exactly that mistake. With a limit of 3 and a Retry threshold of 1, three reservations are accepted while pending() is still 0, and a fourth request gets Drop. Starting the three connections must keep the sum at 3, so a validated client is still refused after each start. Then one finish leaves 2, and the next reserve(true) is accepted. With the leaked reservations the sum would be 2 plus 3, and that call would return Drop instead.

The check inside the loop over the starts matters in the other direction. If a start released its reservation but failed to insert the connection, the sum would fall to 2 and admit(true) would return Accept. Asserting Drop after each start, together with is_pending() for that connection, covers the handover from both sides. After the finish, a second reserve(true) must be dropped again, which shows that one finish frees one place and no more.

Refusals need their own checks, because reserve() must hold a place on Accept only. In the first test the budget already sits at its bound of 3, so I ask reserve() there with both values of the flag and expect Drop. If either call held a place, the later admit(true) would see at least 3 instead of 2 and return Drop, so the expectation that already stands at the end of that test does the rest.

Retry is the other refusal, and the test with a limit of 8 and a threshold of 0 suits it well. Eight calls to reserve(false) must all return Retry, and reserve(true) must then return Accept. If a Retry kept a place, the sum would be 8 by then and the validated client would get Drop. Fewer than eight calls would not reach the limit, so the loop has to run as many times as the limit.

Giving a place back gets a separate test with a limit of 2 and a threshold of 1. One connection is started and one place is reserved, so a validated client is dropped. After unreserve() the validated client is accepted again, while an unvalidated one gets Retry because one connection is still pending. I also check that this connection stays pending, since unreserve() must only touch the reserved count.

The edge case there is unreserve() with nothing reserved. The header guards against it, and an unguarded decrement of the unsigned counter would wrap to its largest value. Added to the single pending connection, that gives 0, and admit(false) would return Accept instead of Retry. The first test already meets the guard through started(), but a direct call to unreserve() is worth a check of its own. The two reserve(true) calls afterwards confirm that exactly one place is left.

The first test also relies on pending() being 2 after the repeated finishes, which says how many connections remain but not which. I add is_pending() checks for all four keys: the first and third connections remain, the second is gone, and the fourth was never there. A check right after the first start records that a connection without a reservation still takes one place.

I considered routing the first test through reserve() before each start. That would lose the coverage of a start without a reservation, which the class explicitly allows, so I keep that sequence and put the reserved path in tests of its own. I also considered running several threads against one budget, since the header gives concurrent creation as the reason for reservations. The class takes no lock itself, so such a test would exercise a lock written in the test, and a plain sequence of calls shows the same arithmetic deterministically.

Nothing outside the tests has to change, because the expectations follow from how the class already computes its answers. The comment above the first test now limits its claim to a run without reservations, and the opening comment mentions reserved places. All the calls go to members the class already declares, so no include is needed. The keys remain addresses of local integers whose values are not read.

@@ -1,5 +1,5 @@
-// The handshake budget's decisions and the Retry tokens that validate a
-// client's address.
+// The handshake budget's decisions, the places it reserves for connections
+// about to start, and the Retry tokens that validate a client's address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +17,17 @@
 using namespace std::chrono_literals;
 
 // With bounds 3 and 1, an unvalidated client is accepted at 0 pending and asked for a Retry at 1;
-// at 3 everyone is dropped. Only started() and finished() move the count: three starts less one
-// finish leave 2, however often admit() was asked.
+// at 3 everyone is dropped. No place is reserved ahead of a start here, so only started() and
+// finished() move the count: three starts less one finish leave 2, however often admit() was asked.
 TEST(HandshakeBudget, AcceptsThenAsksForRetryThenDrops) {
     HandshakeBudget budget(3, 1);
     // Only the addresses matter, as distinct keys for connections; the values are not read.
     int connections[4]{};
     EXPECT_EQ(budget.admit(false), Admission::Accept);  // quiet: no extra round trip
     budget.started(&connections[0]);
+    // Started without a reservation, the connection still takes its one place.
+    EXPECT_TRUE(budget.is_pending(&connections[0]));
+    EXPECT_EQ(budget.pending(), 1u);
     EXPECT_EQ(budget.admit(false), Admission::Retry);
     EXPECT_EQ(budget.admit(true), Admission::Accept);
     budget.started(&connections[1]);
@@ -32,6 +35,9 @@
     // At the bound even a validated client gets nothing.
     EXPECT_EQ(budget.admit(true), Admission::Drop);
     EXPECT_EQ(budget.admit(false), Admission::Drop);
+    // A refused reserve() must hold no place, or the Accept further down would be a Drop.
+    EXPECT_EQ(budget.reserve(true), Admission::Drop);
+    EXPECT_EQ(budget.reserve(false), Admission::Drop);
     // A completed or ended handshake frees its place, once.
     budget.finished(&connections[1]);
     // Finishing the same connection again must not lower the count a second time, or the bound
@@ -39,6 +45,11 @@
     budget.finished(&connections[1]);
     budget.finished(&connections[3]);  // never pending
     EXPECT_EQ(budget.pending(), 2u);
+    // The count alone does not tell which connections are left.
+    EXPECT_TRUE(budget.is_pending(&connections[0]));
+    EXPECT_FALSE(budget.is_pending(&connections[1]));
+    EXPECT_TRUE(budget.is_pending(&connections[2]));
+    EXPECT_FALSE(budget.is_pending(&connections[3]));
     EXPECT_EQ(budget.admit(true), Admission::Accept);
     EXPECT_EQ(budget.admit(false), Admission::Retry);
 }
@@ -48,6 +59,53 @@
     HandshakeBudget budget(8, 0);
     EXPECT_EQ(budget.admit(false), Admission::Retry);
     EXPECT_EQ(budget.admit(true), Admission::Accept);
+    // A Retry keeps nothing: as many of them as the limit still leave room for a validated client.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(budget.reserve(false), Admission::Retry);
+    EXPECT_EQ(budget.reserve(true), Admission::Accept);
+}
+
+// A reserved place counts against both bounds before its connection exists, and becomes the pending
+// one when the connection starts: the sum of the two is what admission goes by.
+TEST(HandshakeBudget, ReservedPlaceCountsOnceFromReserveToFinish) {
+    HandshakeBudget budget(3, 1);
+    int connections[3]{};
+    EXPECT_EQ(budget.reserve(false), Admission::Accept);
+    // Nothing has started, yet the next unvalidated client is already asked for a Retry.
+    EXPECT_EQ(budget.admit(false), Admission::Retry);
+    EXPECT_EQ(budget.reserve(true), Admission::Accept);
+    EXPECT_EQ(budget.reserve(true), Admission::Accept);
+    // Three reservations reach the bound on their own.
+    EXPECT_EQ(budget.pending(), 0u);
+    EXPECT_EQ(budget.reserve(true), Admission::Drop);
+    // Each start trades a reservation for a pending connection, so the budget stays full throughout.
+    for (const int& connection : connections) {
+        budget.started(&connection);
+        EXPECT_TRUE(budget.is_pending(&connection));
+        EXPECT_EQ(budget.admit(true), Admission::Drop);
+    }
+    EXPECT_EQ(budget.pending(), 3u);
+    // One finish frees exactly one place. A reservation that outlived its start would still fill it.
+    budget.finished(&connections[0]);
+    EXPECT_EQ(budget.reserve(true), Admission::Accept);
+    EXPECT_EQ(budget.reserve(true), Admission::Drop);
+}
+
+TEST(HandshakeBudget, PlaceGivenBackIsFreeAgain) {
+    HandshakeBudget budget(2, 1);
+    int connection{};
+    budget.started(&connection);
+    EXPECT_EQ(budget.reserve(true), Admission::Accept);
+    EXPECT_EQ(budget.admit(true), Admission::Drop);
+    // Only the reservation goes; the started connection keeps its place.
+    budget.unreserve();
+    EXPECT_TRUE(budget.is_pending(&connection));
+    EXPECT_EQ(budget.admit(true), Admission::Accept);
+    EXPECT_EQ(budget.admit(false), Admission::Retry);
+    // With nothing reserved, giving back again must not offset the pending connection.
+    budget.unreserve();
+    EXPECT_EQ(budget.admit(false), Admission::Retry);
+    EXPECT_EQ(budget.reserve(true), Admission::Accept);
+    EXPECT_EQ(budget.reserve(true), Admission::Drop);
 }
 
 // The length is not checked here, so it must fit the fixed data array of ngtcp2_cid; the tests use
